The message boxes are documented to close by their button, by Escape or by the window's close button, but the tests only press Escape, and only on an information box. A box that ignored its own button would go unnoticed. Please check all three ways of closing on the message, warning and error boxes, so that no user can be left stuck in a modal window.

The contract of UDialog names three ways out of a box: the button, Escape and the window's close button. The present closedByEscape exercises one of them, and only through showMessage. The button is what most users will press, yet no check here presses it. The gap is easy to overlook because ModalWatcher calls reject() on any window that its action leaves open. A box with a dead button would therefore still go away during a test, and showMessage would still return. Only a check made inside the action, before that fallback, can tell whether the box closed by itself.

The existing test already has the right mechanism for this: it reads isVisible() at the end of the action and stores the result in closedItself. I keep that and make the way of closing a data column, with an enum CloseBy registered as a metatype in the same way as Kind. Separate slots for the button and the close button would repeat the watcher and the flag handling. Rows also give each way its own name in the output. Since the test no longer covers Escape alone, closedByEscape becomes closedByUser, and its Escape case survives as a row.

The three methods take the same arguments, so the body can loop over the kinds and call the show helper. The flag then has to be reset before each box. Without the reset, a message box that closed properly would leave closedItself true, and a warning box whose action returned early would pass on the stale value. For the same reason I verify the flag inside the loop, right after each show call, and not once at the end. The count of seen boxes becomes 3, one for each kind.

For the button I call click() on the first entry of buttons(), which needs the window as a QMessageBox. The cast is checked with QVERIFY; if it fails, the lambda returns before setting closedItself, so the check in the loop fails as well. I prefer click() to a simulated mouse press because it does not depend on where the button is laid out. For the close button I call close(), which sends the box a close event, as the window's close control does. QMessageBox ignores that event when it has no escape button, but it treats a lone button as the escape button, so a box with one button should accept it.

Take a showWarning box whose button does nothing. Today the test never opens it, since it shows one message box, sends Key_Escape, and ends with a seen count of 1 and closedItself true. With the new rows, the "button" row reaches Kind::Warning, click() leaves the box visible, closedItself stays false and QVERIFY fails. For boxes that behave as documented, each row sees 3 boxes and finds closedItself true after each one. UDialog itself needs no change.

@@ -10,6 +10,9 @@
 
 enum class Kind { Message, Warning, Error };
 Q_DECLARE_METATYPE(Kind)
+
+enum class CloseBy { Button, Escape, WindowClose };
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -43,7 +46,8 @@
     void defaults();
     void showsWhatWasPassed_data();
     void showsWhatWasPassed();
-    void closedByEscape();
+    void closedByUser_data();
+    void closedByUser();
     void textFormat_data();
     void textFormat();
 };
@@ -104,16 +108,37 @@
     QCOMPARE(box.text, args.at(2));
 }
 
-void TestUDialog::closedByEscape()
+void TestUDialog::closedByUser_data()
 {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("escape") << CloseBy::Escape;
+    QTest::newRow("close button") << CloseBy::WindowClose;
+}
+
+// The watcher rejects a box that is still open, so the action itself checks that it closed.
+void TestUDialog::closedByUser()
+{
+    QFETCH(CloseBy, closeBy);
+
     bool closedItself = false;
     ModalWatcher watcher([&](QWidget *w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        closedItself = !w->isVisible();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        if (closeBy == CloseBy::Button)
+            box->buttons().first()->click();
+        else if (closeBy == CloseBy::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        closedItself = !box->isVisible();
     });
-    UDialog().showMessage(QStringLiteral("OK"), QStringLiteral("T"), QStringLiteral("x"));
-    QCOMPARE(watcher.seen().size(), 1);
-    QVERIFY(closedItself);
+    for (Kind kind : { Kind::Message, Kind::Warning, Kind::Error }) {
+        closedItself = false;
+        show(kind, { QStringLiteral("OK"), QStringLiteral("T"), QStringLiteral("x") });
+        QVERIFY(closedItself);
+    }
+    QCOMPARE(watcher.seen().size(), 3);
 }
 
 // The window's own texts keep Qt's automatic format; a text that quotes outside input must be
